The five load panels show only the stored components of a load block. Someone who wants to know how strong a nodal force, uniform load or linear load is has to combine X and Y by hand. The sum of two end moments and the mean of two fiber temperatures also have to be worked out separately.

Each load panel should show these derived values next to the components, read-only and in the current units. Nodal forces and uniform loads should also show the angle. What can be typed today, and what is stored, must not change.

The load panels are constant PanelKind tables, and every row in them today is a component that the user types: Fx, Fy and Mz for nodal forces, Ma and Mb for end moments, Qx and Qy for uniform loads, four components for linear loads, and two fiber temperatures. No row answers the question a user asks when checking a load against a drawing or a code, namely how large the load is and where it points. With Fx 3 and Fy -4 the nodal panel shows just those two numbers and the moment.

The generic panel already has the means for this. A PanelField whose value index is -1 is documented as computed and read-only, and its compute member takes the block and returns a number. None of the load rows uses it. The gap is therefore in these tables and not in the panel, and I can close it here without touching the shared header.

I considered making the size and angle typed values that set the components. That would need a rule for splitting a typed size into X and Y when the vector is zero, and the row structure has no hook for storing one typed number into two values. It would also compete with keepParallel, which already adjusts the end components of a linear load. Read-only rows give the wanted information with none of that, and the stored block remains the single source of truth.

For nodal forces and uniform loads I want the vector's size and its angle. The size is std::hypot of the two components, shown in the same unit and format as the components. The angle is std::atan2, in radians internally, shown through kRotationUnit and kRotationFormat. With Fx 3 and Fy -4, both in kN, the new rows give a size of 5 kN and an angle of about -0.927 rad, which is about -53.13 degrees. The Fx, Fy and Mz rows show what they show today.

The angle needs care with signed zeros. std::atan2 of 0.0 and -0.0 is pi, so a block whose x component is a negative zero would claim to point left although it has no load at all. Likewise, a y component of -0.0 with a negative x gives -pi instead of pi. I replace a zero component by plain 0.0 before the call. The zero vector then always gives 0, and a load along negative x always gives pi.

A uniform load can be given in global or local axes, and its angle is measured from the X direction of whichever axes the block uses. That matches the Qx and Qy rows, which are also components in the axes the block is set to. I do not convert to global axes, because a block can be shared by several members with different slopes, so no single global angle exists for a local load.

For linear loads the useful numbers are the size at the start, the size at the end and the mean over the member. Pi and Pj alone can mislead, because a size has no sign. A load of (3, 4) at the start and (-3, -4) at the end gives 5 at both ends, although the load changes sides along the member. The third row averages the two vectors first and then takes the size, so this example gives 0. For (3, 4) and (6, 8) the three rows give 5, 10 and 7.5.

Since a linear load varies linearly, that mean multiplied by the length is the size of the total load. This also holds for a local load whose two end vectors are not parallel, because the vectors are averaged and not their sizes. I leave out the angle for linear loads: the two ends can point in opposite directions, so a single angle would be ambiguous, and the panel already gets three more rows.

The order of events for a global linear load matters too. The panel calls afterChange once a value is stored and before it refreshes the fields. keepParallel therefore runs first, and the computed rows then read the adjusted end vector. The computed rows are read-only, so they store nothing and give keepParallel no new index to interpret.

End moments get their sum, which is a plain addition in the moment unit. Thermal loads get the mean of the two fiber values. It is tempting to show the difference as well, because it drives the bending, but the temperature unit rules that out. The Fahrenheit conversion has an offset, so a 10 degree Celsius difference would be displayed as 50 instead of 18.

The mean does not have that problem. Values of 20 and 10 internally are shown as 68 and 50 in Fahrenheit, and their mean of 15 is shown as 59, which is the mean of the two displayed numbers. I note this reason beside the thermal table, so that nobody later puts a difference into a row with the temperature unit slot.

The computations are small function templates over value indices, so one definition of the size serves nodal, uniform and both ends of linear loads. Each instance is an ordinary function and fits the compute pointer, which a lambda with captures would not. They all read through storedValue, which uses the const form of valuesOf and returns 0 for a block without values. This follows the way keepParallel already leaves such a block alone.

The long comment inside keepParallel says that a table has one row per value field and that each row carries the index of the value it edits. That stops being true, and the text describes the tables and not the function. I move the description in front of the tables, add the computed rows to it, and leave in keepParallel only what concerns keepParallel. The computed rows come after the typed rows, so the typed ones keep their order, names and indices.

A test should call each compute function through the accessors, find the rows by name and check the values above: 5 and about -0.927 for the nodal force, 5, 10 and 7.5 for the linear load, and 0 for the reversed one. It should also pin the angle 0 for a block of negative zeros and check that the computed rows have index -1. The panels become taller, by three rows for linear loads, so it still has to be checked that they fit the attribute area. Any test that counts the fields of a load panel would probably need a look as well.

@@ -3,26 +3,66 @@
 // two distributed kinds show the "Global" / "Local" direction pair; a global
 // linear load keeps its end vector parallel to its start vector after every
 // edit of a component and after switching to global.
+// Below the values that are typed, each panel shows read-only ones computed
+// from them: the size and angle of a nodal force or uniform load, the sizes of
+// a linear load at its ends and on average, the sum of the end moments and the
+// mean of the fiber temperatures. They are never stored.
 #include "attrib/blocks.h"
 #include "attrib/loads.h"
 #include "shell/panels/propertypanel.h"
 #include "units/units.h"
 
+#include <cmath>
+
 namespace shell {
 
 namespace {
 
 using namespace units;
+
+// Value index of the rows that show a computed value and take no typing.
+constexpr int kComputed = -1;
+
+// The functions below compute those rows, in internal units, from the values of a block. Their
+// template arguments are value indices of the block's kind.
+
+// One stored value; 0 for a block that has no value block.
+double storedValue(const attrib::PropertyBlock& b, int index) {
+    const attrib::ValueBlock* v = attrib::valuesOf(&b);
+    return v ? v->values[index] : 0.0;
+}
+
+template <int A, int B> double valueSum(const attrib::PropertyBlock& b) {
+    return storedValue(b, A) + storedValue(b, B);
+}
+
+template <int A, int B> double valueMean(const attrib::PropertyBlock& b) {
+    return 0.5 * valueSum<A, B>(b);
+}
+
+// Size of the vector with the components X and Y.
+template <int X, int Y> double vectorSize(const attrib::PropertyBlock& b) {
+    return std::hypot(storedValue(b, X), storedValue(b, Y));
+}
+
+// Angle of that vector from the x axis of the load, counter-clockwise positive, in radians. A
+// component of -0.0 counts as 0.0: the zero vector gives 0 and a load along -x gives +pi.
+template <int X, int Y> double vectorAngle(const attrib::PropertyBlock& b) {
+    const double x = storedValue(b, X);
+    const double y = storedValue(b, Y);
+    return std::atan2(y == 0 ? 0.0 : y, x == 0 ? 0.0 : x);
+}
+
+// Size of the mean of a start and an end vector. The vectors are averaged, not their sizes, so
+// that opposite ends cancel; times the member length it is the size of the total load.
+template <int Xi, int Yi, int Xj, int Yj> double meanVectorSize(const attrib::PropertyBlock& b) {
+    return std::hypot(valueMean<Xi, Xj>(b), valueMean<Yi, Yj>(b));
+}
 
 // After an edit of Pxi or Pxj the x component leads, after Pyi or Pyj the
 // y component, after switching to global neither.
 void keepParallel(attrib::PropertyBlock& b, int value) {
-    // Each load panel is a constant PanelKind table that the generic property panel reads, and the
-    // accessors at the end return references to these static objects. A table pairs a block kind
-    // and action prefix with the page's texts and with one row per value field. Each row ties a
-    // handle to a label, a tip, unit and format slots of the display settings, and the index of
-    // the value it edits. keepParallel is set only on the linear table and leaves a block that has
-    // no value block untouched.
+    // Set only on the linear table; a block that has no value block is left untouched.
     attrib::ValueBlock* v = attrib::valuesOf(&b);
     if (!v) return;
     // For example, kPxi or kPxj gives 0, kPyi or kPyj gives 1, and a negative index gives -1; any
@@ -31,6 +71,14 @@
     attrib::keepLinearLoadParallel(*v, prefer);
 }
 
+// Each load panel is a constant PanelKind table that the generic property panel reads, and the
+// accessors at the end return references to these static objects. A table pairs a block kind and
+// action prefix with the page's texts and with its rows. Each row ties a handle to a label, a tip,
+// and unit and format slots of the display settings. The rows that are typed come first and name
+// the index of the value they edit; the read-only rows follow with kComputed and the function that
+// computes them. The panel refreshes its fields after afterChange, so the computed rows of a
+// linear load show the end vector that keepParallel left.
+//
 // All five tables give their tips in the same order: create, import, rename, remove, condense,
 // select, apply, then an empty entry.
 const PanelKind kNodalForces = {
@@ -48,6 +96,10 @@
         {"NffFx", "Fx:", "Horizontal force", kForceUnit, kForceFormat, attrib::kFx},
         {"NffFy", "Fy:", "Vertical force", kForceUnit, kForceFormat, attrib::kFy},
         {"NffMz", "Mz:", "Moment", kMomentUnit, kMomentFormat, attrib::kMz},
+        {"NffRes", "F:", "Size of the force", kForceUnit, kForceFormat, kComputed, nullptr,
+         vectorSize<attrib::kFx, attrib::kFy>},
+        {"NffAng", "Ang:", "Angle of the force from the X direction", kRotationUnit,
+         kRotationFormat, kComputed, nullptr, vectorAngle<attrib::kFx, attrib::kFy>},
     },
     {},
 };
@@ -68,6 +120,8 @@
     {
         {"MbmMa", "Ma:", "Initial member end moment", kMomentUnit, kMomentFormat, attrib::kMa},
         {"MbmMb", "Mb:", "Final member end moment", kMomentUnit, kMomentFormat, attrib::kMb},
+        {"MbmSum", "Sum:", "Sum of the member end moments", kMomentUnit, kMomentFormat, kComputed,
+         nullptr, valueSum<attrib::kMa, attrib::kMb>},
     },
     {},
 };
@@ -90,6 +144,10 @@
     {
         {"UlfQx", "Qx:", "Load in X direction", kDistribLoadUnit, kDistribLoadFormat, attrib::kQx},
         {"UlfQy", "Qy:", "Load in Y direction", kDistribLoadUnit, kDistribLoadFormat, attrib::kQy},
+        {"UlfRes", "Q:", "Size of the load", kDistribLoadUnit, kDistribLoadFormat, kComputed,
+         nullptr, vectorSize<attrib::kQx, attrib::kQy>},
+        {"UlfAng", "Ang:", "Angle of the load from the X direction", kRotationUnit,
+         kRotationFormat, kComputed, nullptr, vectorAngle<attrib::kQx, attrib::kQy>},
     },
     {},
     true,
@@ -97,7 +155,9 @@
 };
 
 // The rows run start x, start y, end x, end y. keepParallel tells x from y only by the kPxi and
-// kPxj indices, so it depends on these value indices rather than on the row order.
+// kPxj indices, so it depends on these value indices rather than on the row order. The computed
+// rows give the size at each end and the mean; sizes have no sign, so only the mean tells a load
+// that changes sides along the member from one that does not.
 const PanelKind kLinearLoads = {
     attrib::kLlf,
     "Llf",
@@ -119,14 +179,23 @@
          attrib::kPxj},
         {"LlfPyj", "Pyj:", "End load in Y direction", kDistribLoadUnit, kDistribLoadFormat,
          attrib::kPyj},
+        {"LlfResi", "Pi:", "Size of the start load", kDistribLoadUnit, kDistribLoadFormat,
+         kComputed, nullptr, vectorSize<attrib::kPxi, attrib::kPyi>},
+        {"LlfResj", "Pj:", "Size of the end load", kDistribLoadUnit, kDistribLoadFormat,
+         kComputed, nullptr, vectorSize<attrib::kPxj, attrib::kPyj>},
+        {"LlfMean", "Pm:", "Size of the mean load", kDistribLoadUnit, kDistribLoadFormat,
+         kComputed, nullptr,
+         meanVectorSize<attrib::kPxi, attrib::kPyi, attrib::kPxj, attrib::kPyj>},
     },
     {},
     true,
     keepParallel,
 };
 
-// The two rows are the temperature changes at the local y+ and y- fibers; both use the temperature
-// unit and format slots.
+// The typed rows are the temperature changes at the local y+ and y- fibers, the computed one is
+// their mean; all use the temperature unit and format slots. The difference of the fibers has no
+// row: the Fahrenheit conversion of that unit slot has an offset, which suits a mean of two
+// temperatures but would falsify a difference.
 const PanelKind kThermalLoads = {
     attrib::kTpf,
     "Tpf",
@@ -145,6 +214,8 @@
          kTemperatureFormat, attrib::kTyTop},
         {"TpfBot", "Ty-:", "Temperature var. at local y- fiber", kTemperatureUnit,
          kTemperatureFormat, attrib::kTyBottom},
+        {"TpfMean", "Tm:", "Mean of the y+ and y- temperature var.", kTemperatureUnit,
+         kTemperatureFormat, kComputed, nullptr, valueMean<attrib::kTyTop, attrib::kTyBottom>},
     },
     {},
 };
